When the compiler prints some messages and then crashes, the output window shows only those messages. Nothing tells the user that the compiler died or why no movie opens. Show the system's error status after the printed text too, starting on its own line.

After a run, compile() writes the sentence with the exit code only when failedByCode holds and txtOutputs is empty. That suits an ordinary failure: with code 1 and a message such as "File not found", the message already explains the result. A crash is different. Whatever the compiler printed before an access violation says nothing about the crash, yet that text suppresses the exit code. The user sees a few harmless lines and no reason for the failure.

The file already draws the line I need. exitCodeText treats codes from 0xC0000000 upwards as system statuses and prints them in hexadecimal, and smaller codes in decimal. I want the same boundary to decide whether the code is reported after existing text, so the comparison belongs in one small predicate that both places use. Reporting the code after any failure would be simpler, but it would put a redundant "exit code 1" under messages that are already clear. I also keep the existing sentence, because a crash should read the same whether or not something was printed first.

A crash can cut a line short, so the sentence needs a line break before it when the text does not already end with one. Suppose the run leaves "Parsing Main" and ends with 0xC0000005. Today the box keeps just "Parsing Main"; afterwards a line break follows, then "The compiler ended with exit code 0xC0000005." If the run leaves "File not found\r\n" and code 1, the text stays as it is under both conditions. With an empty box, neither code gets a leading break, so the sentence is what it is today.

The boundary also covers a program that exits with -1, which arrives as 0xFFFFFFFF. It already prints in hexadecimal, and it will now be reported after printed text as well. appendText raises Change, and the handler there probably looks for "error" in the text; the sentence does not contain that word. Tests should pin down a crash after a complete line, a crash after a partial line, and code 1 with a message, where nothing is appended.

@@ -9,11 +9,15 @@
 namespace korvel::ui {
 namespace {
 
-// A crash ends the compiler with the system's status code (0xC0000005 for an access violation),
-// which only reads as such in hexadecimal; ordinary codes stay decimal.
+// A crash ends the compiler with the system's status code (0xC0000005 for an access violation).
+bool isErrorStatus(unsigned long code) {
+    constexpr unsigned long firstErrorStatus = 0xC0000000;
+    return code >= firstErrorStatus;
+}
+
+// An error status only reads as such in hexadecimal; ordinary codes stay decimal.
 std::string exitCodeText(unsigned long code) {
-    constexpr unsigned long firstErrorStatus = 0xC0000000;
-    if (code < firstErrorStatus) return std::to_string(code);
+    if (!isErrorStatus(code)) return std::to_string(code);
     char digits[19];
     std::snprintf(digits, sizeof digits, "0x%08lX", code);
     return digits;
@@ -50,8 +54,12 @@
     // MTASC ends with code 1 after messages such as "File not found" that hold no "error".
     const std::optional<unsigned long> exitCode = output.lastExitCode();
     const bool failedByCode = exitCode && *exitCode != 0;
-    if (failedByCode && outputs.text().empty()) {
-        outputs.appendText("The compiler ended with exit code " + exitCodeText(*exitCode) + ".\r\n");
+    // Its messages explain an ordinary failure, but not a crash: then the code follows them.
+    if (failedByCode && (outputs.text().empty() || isErrorStatus(*exitCode))) {
+        // A crash can cut the output off in the middle of a line.
+        const bool midLine = !outputs.text().empty() && !pipeline::endsWith(outputs.text(), "\n");
+        const std::string lineBreak = midLine ? "\r\n" : "";
+        outputs.appendText(lineBreak + "The compiler ended with exit code " + exitCodeText(*exitCode) + ".\r\n");
     }
     if (!outputs.text().empty()) {
         // At its first place the output window leaves the options window's buttons in reach.
